When opening a container ends without success, the job has to tell the window and the caller the same thing, yet DecryptToFolder spells that text out separately for each at every such ending. The two can drift apart without anyone noticing. The check for files already in the target folder has the same weakness: it answers with an optional bool whose three meanings the caller must decode, and the overwrite question sits elsewhere. Please have each failure text stated once, and keep the questions about existing files together. Messages, their order, prompts and returned results must stay exactly as they are.

DecryptToFolder has five endings that both show a text and return it: a container that does not open, a file that stays locked, a cancelled job, a damaged entry, and targets that could not be extracted. Each one calls show with some text and then returns a JobResult with the same text as its detail. Nothing ties the two together. Someone who changes the wording in one of them, or adds a sixth ending, can easily change only the shown text or only the returned one, and the compiler has nothing to say about it.

The sixth early ending is the odd one out. When the user declines to overwrite, the job returns JobOutcome::Stopped with an empty detail and shows nothing. That silence is right, because the user has just answered a question and needs no message about it. Whatever I do for the other five must leave this one quiet.

The second awkward spot is CheckExistingFiles. It returns std::optional<bool>, where empty means the file stayed locked, true means a file exists, and false means none does. The caller then tests `!existing` and `*existing` in turn, and its comment has to say that the caller announces the lock. An optional bool is easy to misread, since `if (existing)` and `if (*existing)` both compile and mean different things. The function also asks one question of the user itself and leaves the next one, the overwrite question, to its caller.

For the endings I want a small lambda beside show, called stopWith, that takes a JobResult, shows its detail when there is one, and returns the result. The shown text is then the returned text by construction. It builds on show, so a job that is not interactive still shows nothing and simply gets its result back.

The empty-detail test in stopWith is what keeps the declined overwrite silent. It could only matter elsewhere if another ending came with an empty detail. Four of the others use fixed texts or a joined message that starts with kNotExtracted. For the failed opening, OpenContainerArchive promises a message with every stage but Opened, and in the interactive Container case the detail is overwritten with `damaged` anyway, so no message that appears today gets lost.

I considered going further and splitting the function in two, with an inner part that returns a JobResult and an outer part that shows it. That would be tidy, but it would move every message to after the inner part's locals are destroyed. Today a damaged archive is announced while `made` still holds the folders, and only the cancelled case resets `made` first. Calling stopWith at the point of return keeps each message exactly where it is now: the lambda runs before the return leaves the scope, and in the cancelled case it runs after `made.reset()`.

For existing files, I separate finding from asking. FirstExistingFile walks the entries and returns the name of the first one whose file exists in the folder, or empty. AskAboutExistingFiles then handles that one file: the lock prompt, the second lock check and the overwrite question. It returns an optional JobResult, which is the result the job stops with, or empty when the job may go on. That leaves one question for the caller, whether there is a result to stop with, instead of three states to interpret.

Finding the name first also removes a loop that never really loops past its first hit. The present body continues past missing files, but after the first existing one it always returns, either std::nullopt or true. A reader has to work through the lock handling to see that. With the search on its own, the rule that only the first existing entry counts shows in the shape of the code, and the comment on the asking function still gives the reason for it.

Take an interactive run where the archive holds a.txt and b.txt, only b.txt exists in the folder, and another program keeps it locked. Under the present code the loop skips a.txt, shows the lock box with kLockedPrompt, the line break and b.txt, finds the file still locked and returns std::nullopt; the caller then shows kStillLocked and returns Stopped with that text and FailureKind::StillLocked. Under the new code FirstExistingFile returns b.txt, the same box appears, and AskAboutExistingFiles returns a result with the same three values. stopWith shows its detail, kStillLocked, and hands it back.

Now let b.txt be unlocked and the user answer No. Today CheckExistingFiles returns true, the caller asks kOverwriteQuestion under kOverwriteCaption and returns Stopped with an empty detail. Afterwards the question comes from AskAboutExistingFiles, the result is again Stopped with an empty detail and FailureKind::None, and stopWith shows no message. If the user closes the program during the lock box instead, the second IsFileLocked is false and the overwrite question follows, as it does now.

When no entry exists in the folder, FirstExistingFile returns an empty optional, AskAboutExistingFiles returns std::nullopt without a prompt, and the extraction goes ahead. An entry with an empty name is no special case for the optional, because the search hands back a name only after FileExists has said yes to its path. The path is joined a second time for the file that was found, which costs nothing worth avoiding.

A container that does not decrypt in an interactive run keeps its two messages. The first, built from kDecryptFailed and the cipher's text, is still shown directly, because it differs on purpose from what the caller receives. Then the detail becomes `damaged`, and stopWith shows and returns it. In the TargetFailed case the joined message moves into the result itself, so the message is shown just after the JobFailure is filled in rather than just before; filling it in touches only local values, so nobody can observe that.

The signature of DecryptToFolder does not change, and both new functions live in the unnamed namespace, so callers such as the batch command line, which passes false for interactive, and the window commands, which pass true, are unaffected. The two returns in AskAboutExistingFiles name JobResult explicitly, since the function returns an optional and a bare braced list would leave the reader guessing what is being built.

A test should pin the full sequence of messages and prompts next to the returned result, rather than the outcome alone. The cases worth having are a file that stays locked, a declined overwrite with no plain message at all, and a damaged archive whose last shown message equals result.detail. The same runs without prompts should return their results and show nothing. All of these should pass both before and after, which is the point of the exercise.

@@ -17,28 +17,45 @@
 
 namespace {
 
-// The interactive pass over existing files. Only the first entry that
+// The name of the first entry whose file exists in the folder, or empty
+// when there is none.
+std::optional<std::string> FirstExistingFile(const archive::TArchiveReader& reader,
+                                             const std::string& folder) {
+  for (int i = 0; i < reader.EntryCount(); ++i) {
+    std::string name = reader.EntryFileName(i);
+    if (platform::FileExists(platform::JoinPath(folder, name))) {
+      return name;
+    }
+  }
+  return std::nullopt;
+}
+
+// The interactive questions about existing files. Only the first entry that
 // exists in the folder is looked at: it may be locked, and it is the reason
-// to ask before replacing. Returns whether one exists, or empty when it
-// stayed locked and the job must stop (the caller says so).
-std::optional<bool> CheckExistingFiles(archive::TArchiveReader& reader, const std::string& folder,
-                                       interfaces::IPrompts& prompts) {
-  for (int i = 0; i < reader.EntryCount(); ++i) {
-    const std::string name = reader.EntryFileName(i);
-    const std::string path = platform::JoinPath(folder, name);
-    if (!platform::FileExists(path)) {
-      continue;
+// to ask before replacing. Returns the result the job stops with, or empty
+// when it may go on. A user who declined needs no message: that result has
+// no detail.
+std::optional<JobResult> AskAboutExistingFiles(const archive::TArchiveReader& reader,
+                                               const std::string& folder,
+                                               interfaces::IPrompts& prompts) {
+  const std::optional<std::string> name = FirstExistingFile(reader, folder);
+  if (!name) {
+    return std::nullopt;
+  }
+  const std::string path = platform::JoinPath(folder, *name);
+  if (IsFileLocked(path)) {
+    prompts.SystemMessageBox(kLockedPrompt + std::string(kMessageLineBreak) + *name,
+                             kLockedCaption, interfaces::MessageButtons::Ok);
+    if (IsFileLocked(path)) {
+      return JobResult{JobOutcome::Stopped, kStillLocked, {FailureKind::StillLocked}};
     }
-    if (IsFileLocked(path)) {
-      prompts.SystemMessageBox(kLockedPrompt + std::string(kMessageLineBreak) + name,
-                               kLockedCaption, interfaces::MessageButtons::Ok);
-      if (IsFileLocked(path)) {
-        return std::nullopt;
-      }
-    }
-    return true;
   }
-  return false;
+  if (prompts.SystemMessageBox(kOverwriteQuestion, kOverwriteCaption,
+                               interfaces::MessageButtons::YesNo) !=
+      interfaces::MessageAnswer::Yes) {
+    return JobResult{JobOutcome::Stopped, {}};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -53,6 +70,15 @@
     }
   };
 
+  // Ends the job short of success: the user reads the detail of the result,
+  // when it has one, and the caller gets the result.
+  const auto stopWith = [&](const JobResult& ended) {
+    if (!ended.detail.empty()) {
+      show(ended.detail);
+    }
+    return ended;
+  };
+
   // The archive is read straight from the container through a decrypting
   // view: no unencrypted copy is written anywhere.
   ContainerArchive opened;
@@ -65,8 +91,7 @@
       show(JoinLines({kDecryptFailed, kDecryptFailedDetail + open.result.detail}));
       open.result.detail = damaged;
     }
-    show(open.result.detail);
-    return open.result;
+    return stopWith(open.result);
   }
   archive::TArchiveReader& reader = opened.reader;
 
@@ -74,15 +99,9 @@
   const std::string folder = targetFolder.empty() ? platform::CurrentFolder() : targetFolder;
 
   if (interactive) {
-    const std::optional<bool> existing = CheckExistingFiles(reader, folder, *services.prompts);
-    if (!existing) {
-      show(kStillLocked);
-      return {JobOutcome::Stopped, kStillLocked, {FailureKind::StillLocked}};
-    }
-    if (*existing && services.prompts->SystemMessageBox(kOverwriteQuestion, kOverwriteCaption,
-                                                        interfaces::MessageButtons::YesNo) !=
-                         interfaces::MessageAnswer::Yes) {
-      return {JobOutcome::Stopped, {}};
+    const std::optional<JobResult> stop = AskAboutExistingFiles(reader, folder, *services.prompts);
+    if (stop) {
+      return stopWith(*stop);
     }
   }
 
@@ -98,8 +117,7 @@
   } catch (const interfaces::EStopRequested&) {
     // The folders made for the files go before the user hears of it.
     made.reset();
-    show(kJobCancelled);
-    return {JobOutcome::Cancelled, kJobCancelled, {FailureKind::Cancelled}};
+    return stopWith({JobOutcome::Cancelled, kJobCancelled, {FailureKind::Cancelled}});
   } catch (const archive::ECantWriteUCF& failure) {
     if (failure.path().empty()) {
       throw;
@@ -117,19 +135,16 @@
       made->Keep();
       break;
     case archive::ExtractionResult::Outcome::DamagedEntry:
-      show(damaged);
-      return {JobOutcome::Failed, damaged, {FailureKind::DamagedEntry, containerFile}};
+      return stopWith({JobOutcome::Failed, damaged, {FailureKind::DamagedEntry, containerFile}});
     case archive::ExtractionResult::Outcome::TargetFailed: {
       std::vector<std::string> lines{kNotExtracted};
       lines.insert(lines.end(), result.failed.begin(), result.failed.end());
-      const std::string message = JoinLines(lines);
-      show(message);
       JobFailure failure{FailureKind::NotExtracted};
       if (!result.failed.empty()) {
         failure.file = platform::JoinPath(folder, result.failed.front());
         failure.others = result.failed.size() - 1;
       }
-      return {JobOutcome::Failed, message, failure};
+      return stopWith({JobOutcome::Failed, JoinLines(lines), failure});
     }
   }
   show(kDecryptDone);
